The store's call-form tests say little about calls that fail. Reading a file that is not an annex file is not tried, a missing annex is not told apart from a refused one, and exporting into a missing folder or writing the name block without a file is unchecked. These results, and the data a failed read must leave alone, should be pinned down so that a change shows here.

The tests around NAD_Read_File, NAD_Load, NAD_Export_Current and Read_NAD_EC1_Definitions mostly check the return value and move on. NAD_Read_File is called on a good file, and the name "Testland" is compared afterwards. NAD_Load for "Standard" is expected to give 0, and Read_NAD_EC1_Definitions is expected to give 0 without a definitions file. The declarations promise more than that: a file with another first line leaves the set unchanged, a failed definitions read leaves the block unchanged, and the store distinguishes a file it refused from one it could not open. A regression in any of these would pass unnoticed today.

For the wrong first line I want a file that would really overwrite the set if the reader ignored that line. A short junk text would be weaker, because there would be no header to pick up by mistake. So I write a complete annex named "Fremdland" with flag picture 7 and national rules 0, then turn the leading "NAD" into "XYZ". Its first line becomes "XYZ/Version 1", so NAD_Read_File must return 0, and gelesen must still hold "Testland", flag picture 5 and national rules 1. An empty file goes through the same loop, since it has no first line to recognise. Before altering the bytes I assert that they start with "NAD", so the case cannot quietly lose its meaning if the writer changes.

For the missing "Standard" annex, the present check sees only the 0, which NAD_Load also returns for a file holding a factor outside its range. With the additional checks, NAD_Load_Refused must be 0 and NAD_Load_Refusal must be the empty string. I do not add a file with a factor out of range here: the permitted ranges are defined elsewhere, and a guessed value would make the test depend on them.

NAD_Export_Current is awkward because it returns 0 both after writing and when the file cannot be created. Exporting to "fehlt/export" below the temporary folder therefore has to give 0 as well, and only the absence of content in "fehlt/export_EC2.NAD" shows that nothing was written. I keep that contract as it stands and pin it, instead of expecting an error code that the function does not promise. Write_Activ_NADName with a null file has a definite failure value, -1, so I check exactly that.

In the wind and snow test the block starts as all zeros, so a zeroed tab99 after a failed read would look the same as an untouched one. Setting tab99[0] to 3 beforehand makes the difference visible, because a successful definitions read sets tab99 to 0. After the failed read it must still be 3, and the first table pointer must still be null. The later writes in that test then carry the 3 along, which is an ordinary value for that field. The existing expectations all stay, and the store itself does not change.

@@ -64,6 +64,22 @@
     std::fclose(f);
     EXPECT_STREQ(gelesen->name, "Testland");
 
+    // A whole annex behind another first line, and an empty file: neither is read, and
+    // the set stays as it was.
+    auto fremd = nadstore::Named_Set(7, "Fremdland", 0);
+    std::string bytes = j7test::Written([&](FILE* out) { NAD_Write_File(out, fremd.get()); });
+    ASSERT_EQ(bytes.compare(0, 3, "NAD"), 0);
+    bytes.replace(0, 3, "XYZ");
+    for (const std::string& inhalt : {bytes, std::string()}) {
+        FILE* falsch = j7test::Temp_File_Holding(inhalt);
+        ASSERT_NE(falsch, nullptr);
+        EXPECT_EQ(NAD_Read_File(falsch, gelesen.get()), 0);
+        std::fclose(falsch);
+        EXPECT_STREQ(gelesen->name, "Testland");
+        EXPECT_EQ(gelesen->flag_index, 5);
+        EXPECT_EQ(gelesen->national, 1);
+    }
+
     EXPECT_EQ(NAD_Write_User_File(1, set.get()), 1);
     auto geladen = nadstore::Default_Set();
     EXPECT_EQ(NAD_Load(1, nullptr, geladen.get()), 1);
@@ -71,9 +87,16 @@
     EXPECT_EQ(NAD_Write_User_File(1, nullptr), 1);
     EXPECT_EQ(NAD_Load(1, nullptr, geladen.get()), 0);
     EXPECT_EQ(NAD_Load(0, "Standard", geladen.get()), 0);  // no fixed annex file here
+    EXPECT_EQ(NAD_Load_Refused(), 0);  // missing, not refused for a value
+    EXPECT_STREQ(NAD_Load_Refusal(), "");
 
     EXPECT_EQ(NAD_Export_Current(dir.file("export").c_str()), 0);
     EXPECT_FALSE(j7test::Read_File(dir.file("export_EC2.NAD")).empty());
+    // A file that cannot be created gives 0 as well; only its absence tells.
+    EXPECT_EQ(NAD_Export_Current(dir.file("fehlt/export").c_str()), 0);
+    EXPECT_TRUE(j7test::Read_File(dir.file("fehlt/export_EC2.NAD")).empty());
+
+    EXPECT_EQ(Write_Activ_NADName(nullptr), -1);
 
     FILE* inp = std::fopen(dir.file("pos.inp").c_str(), "w+");
     ASSERT_NE(inp, nullptr);
@@ -87,7 +110,10 @@
 TEST(NadStoreAufrufformen, WindAndSnowValueFiles) {
     nadstore::StoreFolders folders;
     NAD_EC1_TABLES t{};
+    t.tab99[0] = 3;  // a read that succeeds makes it 0
     EXPECT_EQ(Read_NAD_EC1_Definitions(&t), 0);  // no definitions file
+    EXPECT_EQ(t.tab99[0], 3);
+    EXPECT_EQ(t.tables[0], nullptr);
     Write_NAD_EC1_User_File(0, "Testland", &t);
     Write_NAD_EC1_User_File(1, "Anderland", &t);
     (void)Load_NAD_EC1_Values(1, "Testland", &t);
